The glove tests say that opening the hand lets the box go, but the scripted hand stays where it opened until the picture is saved. A program that left the box stuck to the open hand would give the same picture. Please cover what follows a release: a carried box has to stay where it was dropped while the open hand moves on, and a box turned by pinching has to keep its turn when the open hand goes back to its starting point. Letting go is half of what the glove does, so a broken release should fail here.

The `CARRY` script makes a fist, moves the hand from x = 0 to x = 20 by second 3.5 and opens it at second 4.5, still at x = 20. That last row is labelled "let go", and nothing follows it. A box that has been released and a box that is still attached to the hand stand in the same place at that point, because the hand does not move again. The picture therefore proves the carrying, but it proves nothing about the release.

The pinch test has the same shape. It compares `turned` with `still` after 1300 ticks and wants more than 400 differing bytes. That shows the box has turned by the time the picture is saved. It does not show that the turn survives once the hand has opened and gone elsewhere, so a rotation that stays tied to the open hand would pass as well.

What is missing is more hand movement after the opening. Both kinds of test need it in the same form: the open hand rests for a second where it opened, then travels to another x and stays there. I write this as a small helper, `move_on(from, to)`, which returns rows for seconds 5.5, 6.5 and 7.5 to append to a script. The second of rest matters, because it keeps the opening and the new movement apart, and the program has settled on the open hand before the hand leaves.

I prefer appending to lengthening `CARRY` itself. The present carry test compares its picture with runs of `POINT_THEN_MOVE` at 1300 ticks, and that check of the plain carry is worth keeping as it is. If it passes and the new one fails, the fault lies in the release and not in the grab. Appending also gives the carrying script and its pointing-only counterpart exactly the same tail, which the comparison depends on.

For the carry, the reference is a box that starts at the drop position and is only pointed at, while the hand follows the same path. The hand covers 20 raw units, of which 18 count after the deadband, at 5 units each, so a box that starts at -30 is dropped at 60. With the tail the hand goes on to 40, and the two pictures have to match byte for byte. The hand cursor is in both pictures, so its path must be the same in both runs; that is why the reference also gets `move_on(20, 40)`.

At present, a box that stays attached after the opening ends at 60 in the `CARRY` run, just like a released one, and no check can tell them apart. With the longer script the attached box would follow the hand to 40, which is 38 counted units or 190 scene units, and would end at about 160 instead of 60. The comparison with the reference then stops being zero, and the test fails as it should.

An equality check has a weakness of its own: it says little if the further movement barely shows in the picture. I therefore add a control, `CARRY_ON`, where the hand takes the same path but keeps the fist until x = 40 and opens only at second 7.5. Its picture must differ from the released one by more than 400 bytes, the threshold the neighbouring tests use. I do not check its exact position, because the control only has to show that letting go early and letting go late are distinguishable.

For the turn there is no simple reference scene, since a box drawn at the resulting angle would need numbers that these tests do not establish. I keep the existing style of comparison and send the open hand from 40 back to 0. The turned box must still differ from the unturned one by more than 400 bytes. If the box followed the open hand back, most of the turn would probably be undone. This is a looser check than the one for the carry, but it covers the case that the present script leaves out.

The wait has to grow with the scripts. At 183 ticks a second, 1300 ticks are about 7.1 seconds, which is before the last row at 7.5. I use 1900 ticks, about 10.4 seconds, which leaves nearly three seconds after that row, and give the number a name because five runs share it. That is still well below the 60 seconds after which `run_program` kills the program by default.

Missing pictures need care, because `differing` returns the larger size when the two sizes are unequal, so an empty picture would count as a big difference. Each new run whose picture goes into a comparison therefore has its picture size checked first. Two comments have to follow as well. The opening comment should mention what happens after the release, and "the same hand path" above `POINT_THEN_MOVE` has to name `CARRY`, since `CARRY_ON` now stands between them.

@@ -1,6 +1,7 @@
 // The Power Glove end to end with the software glove on the printer port: a
-// scripted hand points at a box, makes a fist, carries it and lets it go;
-// pinching and moving the hand turns it; the mode command and the
+// scripted hand points at a box, makes a fist, carries it, lets it go and
+// moves on without it; pinching and moving the hand turns it, and the turn
+// stays once the hand has opened; the mode command and the
 // calibration run at start-up; without a glove the program waits for a key.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   return r;
 }
 
+// More rows for a script that ends at second 4.5 with the hand open at
+// x = from: the open hand rests there for a second, then moves on to x = to.
+std::string move_on(int from, int to) {
+  const std::string flat = " 0 0  0   0 0 0 0\n";
+  return "5.5  " + std::to_string(from) + flat +
+         "6.5  " + std::to_string(to) + flat +
+         "7.5  " + std::to_string(to) + flat;
+}
+
+// The wait for scripts that run to second 7.5: 10 seconds of ticks at 183 a
+// second.
+const int MOVED_ON_TICKS = 1900;
+
 // Bytes that differ between two pictures of the same size.
 size_t differing(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size());
@@ -71,7 +85,17 @@
     "2.5   0 0 0  0   3 3 3 3\n"
     "3.5  20 0 0  0   3 3 3 3\n"  // carried
     "4.5  20 0 0  0   0 0 0 0\n"; // FLAT: let go
-// The same hand path, pointing only: the box is selected and stays.
+// The hand path of CARRY and move_on(20, 40), but the fist stays closed
+// until the hand is at 40.
+const char* const CARRY_ON =
+    "0.0   0 0 0  0   0 0 3 3\n"  // POINT
+    "1.5   0 0 0  0   3 3 3 3\n"  // FIST: grab
+    "2.5   0 0 0  0   3 3 3 3\n"
+    "3.5  20 0 0  0   3 3 3 3\n"  // carried
+    "5.5  20 0 0  0   3 3 3 3\n"
+    "6.5  40 0 0  0   3 3 3 3\n"  // carried further
+    "7.5  40 0 0  0   0 0 0 0\n"; // FLAT: let go only here
+// The hand path of CARRY, pointing only: the box is selected and stays.
 const char* const POINT_THEN_MOVE =
     "0.0   0 0 0  0   0 0 3 3\n"
     "1.5   0 0 0  0   0 0 0 0\n"
@@ -90,6 +114,21 @@
   ASSERT_GT(placed.shot.size(), 1000u) << placed.program.err;
   EXPECT_EQ(differing(carried.shot, placed.shot), 0u);
   EXPECT_GT(differing(carried.shot, not_moved.shot), 400u);
+}
+
+TEST(GloveHand, TheOpenedHandMovesOnWithoutTheBox) {
+  // Let go with the hand at 20, the box stays 90 units from its start, at
+  // 60, while the open hand goes on to 40.
+  GloveRun let_go = run_glove(CARRY + move_on(20, 40), -30, MOVED_ON_TICKS);
+  ASSERT_EQ(let_go.program.status, 0) << let_go.program.err;
+  ASSERT_GT(let_go.shot.size(), 1000u) << let_go.program.err;
+  GloveRun placed = run_glove(POINT_THEN_MOVE + move_on(20, 40), 60, MOVED_ON_TICKS);
+  ASSERT_GT(placed.shot.size(), 1000u) << placed.program.err;
+  EXPECT_EQ(differing(let_go.shot, placed.shot), 0u);
+  // A fist kept closed on the same path takes the box further.
+  GloveRun held = run_glove(CARRY_ON, -30, MOVED_ON_TICKS);
+  ASSERT_GT(held.shot.size(), 1000u) << held.program.err;
+  EXPECT_GT(differing(let_go.shot, held.shot), 400u);
 }
 
 TEST(GloveHand, WithoutAFistTheBoxStaysWhereItIs) {
@@ -116,6 +155,13 @@
   GloveRun still = run_glove(NO_TURN, -30, 1300);
   ASSERT_EQ(turned.program.status, 0) << turned.program.err;
   EXPECT_GT(differing(turned.shot, still.shot), 400u);
+  // The open hand goes back to where it started: the box keeps its turn.
+  GloveRun turned_then_back = run_glove(TURN + move_on(40, 0), -30, MOVED_ON_TICKS);
+  GloveRun still_then_back = run_glove(NO_TURN + move_on(40, 0), -30, MOVED_ON_TICKS);
+  ASSERT_EQ(turned_then_back.program.status, 0) << turned_then_back.program.err;
+  ASSERT_GT(turned_then_back.shot.size(), 1000u) << turned_then_back.program.err;
+  ASSERT_GT(still_then_back.shot.size(), 1000u) << still_then_back.program.err;
+  EXPECT_GT(differing(turned_then_back.shot, still_then_back.shot), 400u);
 }
 
 TEST(GloveHand, NoiseGlitchesAndDroppedReportsAreFilteredOut) {
